The signature tests judge signed packages only from contents held in memory. check_package_signature, the function that reads a received package's unpacked files in quarantine, is never called by them, so a mistake in how it finds or reads those files would go unnoticed here. We want the existing accept and refuse cases to hold for unpacked files as well as in memory. We also want coverage of what only the file route can show: a package without a signature member, a damaged signature member, archive names in other letter cases, and binary, long or empty members.

The fixture's check function ends in check_signature_against, which takes a parsed signature and a map of contents. EveryMemberButFrombbsIsBound calls check for the good package, for each case in its table and for the unusable key. All of these verdicts therefore concern strings that the test already holds. None of them says anything about files on disk, although files are what a received package consists of once it is unpacked.

The function that deals with those files is check_package_signature. Its header gives it the quarantine directory and a PackageMembers map from the upper-case name to the name each member has in the archive. It has to find the signature member, read every file and then reach the same verdict. Those steps can go wrong while check_signature_against stays correct, and the opening comment of the tests names only the parser and check_signature_against as what the signed entries run through.

I want the file route to face the same cases as the memory route, not a short separate list. The table already holds the interesting refusals together with the text expected in each reason. A second table would repeat that knowledge and could drift away from the first. So I put the comparison into two fixture helpers, expect_valid and expect_invalid, and each of them judges the given entries once in memory and once as files.

The alternative is to replace the in-memory check entirely, since the file route probably ends in check_signature_against too. I decide against that, because it would drop checks that exist now. It would also make a failure harder to place. With both routes in one helper, a failure message says whether the entries were unpacked or in memory, and that separates a fault in reading from a fault in judging.

Writing the files is simple with what the test base offers. check_unpacked makes a quarantine directory inside the test's own game directory, writes each entry under its own name with write_file, and fills the map with upper(e.name) pointing to e.name. It passes the directory with a trailing slash, which is how the game directory itself is written. A path that gains a second slash would still open on the platforms concerned.

The directory has to go away after every call. The case without QEL_ZR_P.DAT is meant to fail because that file is missing, and a copy left by the previous case could blur this if the function ever looked at the disk beyond its map. check_unpacked therefore removes the whole tree before it returns. It also expects both the making and the removing to succeed, so stale files cannot pass unseen.

Take the changed member as an example. The first entry becomes QEL_ZR_P.DAT with the content PLAYERS, while the signature covers players. Under the present lines, check returns Invalid with a reason that contains "QEL_ZR_P.DAT is not as it was signed", and the case ends there. Under the new lines the same three entries are also written to quarantine, and check_package_signature must return Invalid with that same text in its reason.

The good package is now needed by several tests, so I move it into the fixture as forwarded_package, and its two unsigned members become plain_. The order of the entries stays as it is: the player file, the stamp, the signature member and then FROMBBS.DAT. The cases depend on those positions, so the comment that explains them moves along with the function. The maker check for BBS 2 stays as well and now applies to both routes.

The last check of the existing test makes BBS 2's key unusable and expects only Invalid. I can sharpen this one. The header of league_key_of says that it returns the usable key or nullptr, so a listed but damaged key should probably be reported like a missing one. The table already expects "BBS 1, which has no usable LinkKey" for a maker without a key, so I expect the same wording with BBS 2.

One result exists only on the file route. SignatureResult can be Absent, and check_package_signature should give that when the package has no signature member. check_signature_against starts from a parsed signature, so it cannot show this case. I test it with plain_, which never had a signature, and with the forwarded package after its third entry is erased. Both must be Absent, because an unsigned package and a badly signed one are different findings.

The opposite mistake would be to treat a damaged signature member as if it were not there. I put three damaged texts in its place: the good text without its final line end, the text cut before its signature line, and PACKAGE_SIGNATURE_CAP plus one bytes of the letter x. Each must be Invalid with some reason. I do not fix the wording here, because a reader may refuse the oversized file before the parser sees it, and the header promises no particular text.

Letter case matters on the file route because the map's key and the file's name can differ. I rename the signed entries to qel_zr_p.dat, Qel_Zr_R.Dat and qel_zr_s.sig after signing, so the signature still lists the upper-case names. The package must stay Valid by both routes. If the function opened files by the map's key instead of its value, this would fail on a file system that distinguishes case, which is the mistake I want it to catch.

The content of the files deserves its own test, because the present entries are short text. I build 100000 bytes from the values 0 to 250 in turn, which include NUL, CR and LF, and I sign them beside an empty member. Reading in text mode, stopping at a NUL or filling only one small buffer would break the hash. The last byte has the value 101, and when I set it to zero, both routes must refuse QEL_ZR_R.DAT.

Two smaller things follow. The opening comment has to mention the file route, and its sentence about matched reasons needs to be limited to refusals by the check itself, since the damaged signature members are held only to having a reason. The fixture now calls plat functions directly, so I include platform/platform.h in place of relying on the support header to bring it in. The program itself does not change, and no existing expectation is loosened.

@@ -2,14 +2,16 @@
  * Tests the signature member in two stages, its form and its meaning. The parser tests feed in
  * hand-written text with a made-up hash and signature, which is enough because parsing checks only
  * the form. The fixture then makes real Ed25519 keys, lists them in league_keys and runs signed
- * entries through the parser and check_signature_against. Each failing case is matched with its
- * reason, so a refusal on other grounds does not pass as the right one.
+ * entries through the parser and check_signature_against, and again as unpacked files through
+ * check_package_signature. Where the check itself refuses, the case is matched with its reason, so
+ * a refusal on other grounds does not pass as the right one.
  */
 #include "league/package_signature.h"
 
 #include <gtest/gtest.h>
 
 #include "league/league_test_support.h"
+#include "platform/platform.h"
 
 namespace league_test {
 namespace {
@@ -132,18 +134,50 @@
     }
     return check_signature_against(sig, contents);
   }
+  // The same entries as files in a quarantine directory, through check_package_signature itself.
+  // The directory goes again after each call, so no case finds the files of an earlier one.
+  SignatureResult check_unpacked(const std::vector<ZipEntry>& entries) const {
+    EXPECT_TRUE(plat::make_directory(dir_ + "quarantine"));
+    PackageMembers members;
+    for (const ZipEntry& e : entries) {
+      write_file("quarantine/" + e.name, e.data);
+      members[upper(e.name)] = e.name;
+    }
+    SignatureResult r = check_package_signature(dir_ + "quarantine/", members);
+    EXPECT_TRUE(plat::remove_tree(dir_ + "quarantine"));
+    return r;
+  }
+  // These two judge the entries both in memory and as files; either way must give the same result.
+  void expect_valid(const char* what, const std::vector<ZipEntry>& entries, int maker) {
+    for (bool unpacked : {false, true}) {
+      SignatureResult r = unpacked ? check_unpacked(entries) : check(entries);
+      EXPECT_EQ(r.check, SignatureCheck::Valid) << what << (unpacked ? ", unpacked: " : ", in memory: ") << r.why;
+      EXPECT_EQ(r.maker, maker) << what;
+    }
+  }
+  void expect_invalid(const char* what, const std::vector<ZipEntry>& entries, const char* why) {
+    for (bool unpacked : {false, true}) {
+      SignatureResult r = unpacked ? check_unpacked(entries) : check(entries);
+      const char* way = unpacked ? ", unpacked: " : ", in memory: ";
+      EXPECT_EQ(r.check, SignatureCheck::Invalid) << what << way;
+      EXPECT_NE(r.why.find(why), std::string::npos) << what << way << r.why;
+    }
+  }
+  // A package of BBS 2 after a hub passed it on. The tests pick entries by position: 0 is the
+  // player file, 1 the stamp, 2 the signature member and 3 the FROMBBS.DAT of the forwarder, which
+  // is outside the signature.
+  std::vector<ZipEntry> forwarded_package() const {
+    std::vector<ZipEntry> entries = signed_by(plain_, 2, two_);
+    entries.push_back({"FROMBBS.DAT", "1:1/1\n"});
+    return entries;
+  }
   TestKey two_, three_;
+  const std::vector<ZipEntry> plain_ = {{"QEL_ZR_P.DAT", "players"}, {"QEL_ZR_R.DAT", "stamp"}};
 };
 
 TEST_F(PackageSignatureCheck, EveryMemberButFrombbsIsBound) {
-  const std::vector<ZipEntry> plain = {{"QEL_ZR_P.DAT", "players"}, {"QEL_ZR_R.DAT", "stamp"}};
-  // The cases below pick entries by position: good[0] is the player file, good[1] the stamp and
-  // good[2] the signature member.
-  std::vector<ZipEntry> good = signed_by(plain, 2, two_);
-  good.push_back({"FROMBBS.DAT", "1:1/1\n"});  // a forwarder's, outside the signature
-  SignatureResult r = check(good);
-  EXPECT_EQ(r.check, SignatureCheck::Valid) << r.why;
-  EXPECT_EQ(r.maker, 2);
+  const std::vector<ZipEntry> good = forwarded_package();
+  expect_valid("as it was signed", good, 2);
 
   struct Case {
     const char* what;
@@ -157,19 +191,63 @@
       {"a member added", [&] { auto e = good; e.push_back({"QEL_ZR_N.DAT", "reset"}); return e; }(),
        "QEL_ZR_N.DAT is not signed"},
       {"a member taken out", {good[1], good[2]}, "QEL_ZR_P.DAT is missing"},
-      {"another BBS's key", signed_by(plain, 2, three_), "not BBS 2's"},
-      {"a maker without a key", signed_by(plain, 1, two_), "BBS 1, which has no usable LinkKey"},
-      {"another league", signed_by(plain, 2, two_, "002"), "signed for league 002"},
+      {"another BBS's key", signed_by(plain_, 2, three_), "not BBS 2's"},
+      {"a maker without a key", signed_by(plain_, 1, two_), "BBS 1, which has no usable LinkKey"},
+      {"another league", signed_by(plain_, 2, two_, "002"), "signed for league 002"},
   };
-  for (const Case& c : cases) {
-    SignatureResult bad = check(c.entries);
-    EXPECT_EQ(bad.check, SignatureCheck::Invalid) << c.what;
-    EXPECT_NE(bad.why.find(c.why), std::string::npos) << c.what << ": " << bad.why;
-  }
+  for (const Case& c : cases) expect_invalid(c.what, c.entries, c.why);
   // A key listed but unusable (the LinkKey line is damaged) signs nothing.
   league_keys = {{2, false, two_.pub}};
   // The same entries passed above, so only the key's usable flag can make the difference.
-  EXPECT_EQ(check(good).check, SignatureCheck::Invalid);
+  expect_invalid("an unusable key", good, "BBS 2, which has no usable LinkKey");
+}
+
+TEST_F(PackageSignatureCheck, NoSignatureMemberIsAbsent) {
+  EXPECT_EQ(check_unpacked(plain_).check, SignatureCheck::Absent);
+  std::vector<ZipEntry> stripped = forwarded_package();
+  stripped.erase(stripped.begin() + 2);
+  EXPECT_EQ(check_unpacked(stripped).check, SignatureCheck::Absent);
+}
+
+// A signature member that is there but cannot be parsed must not count as a missing one.
+TEST_F(PackageSignatureCheck, DamagedSignatureMemberIsInvalid) {
+  const std::vector<ZipEntry> good = forwarded_package();
+  const std::string& text = good[2].data;
+  struct Case {
+    const char* what;
+    std::string signature;
+  } cases[] = {
+      {"no line end at the end", text.substr(0, text.size() - 1)},
+      {"no signature line", text.substr(0, text.rfind("signature "))},
+      {"larger than the cap", std::string(PACKAGE_SIGNATURE_CAP + 1, 'x')},
+  };
+  for (const Case& c : cases) {
+    std::vector<ZipEntry> entries = good;
+    entries[2].data = c.signature;
+    SignatureResult r = check_unpacked(entries);
+    EXPECT_EQ(r.check, SignatureCheck::Invalid) << c.what;
+    EXPECT_FALSE(r.why.empty()) << c.what;
+  }
+}
+
+// The signature lists upper-case names; the files keep the names they have in the archive.
+TEST_F(PackageSignatureCheck, ArchiveNamesMayBeInAnyLetterCase) {
+  std::vector<ZipEntry> entries = forwarded_package();
+  entries[0].name = "qel_zr_p.dat";
+  entries[1].name = "Qel_Zr_R.Dat";
+  entries[2].name = "qel_zr_s.sig";
+  expect_valid("other letter case", entries, 2);
+}
+
+TEST_F(PackageSignatureCheck, ContentCountsByteForByte) {
+  // Holds NUL, CR and LF, and is too long for one small read.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+  const std::vector<ZipEntry> binary = {{"QEL_ZR_P.DAT", ""}, {"QEL_ZR_R.DAT", bytes}};
+  std::vector<ZipEntry> entries = signed_by(binary, 2, two_);
+  expect_valid("an empty and a binary member", entries, 2);
+  entries[1].data.back() = '\0';  // was 101
+  expect_invalid("the last byte changed", entries, "QEL_ZR_R.DAT is not as it was signed");
 }
 
 }  // namespace
